The listing tests check the busy window, a HIS failure and the return of the buttons for "Test" only. "Exams Done..." has one successful run over the fake HIS. It needs the same checks: a statement still running, a failing statement, and modes that keep no done exams. Listings without records, and a record that lacks a column, need cases too. The PELTA test should look at all ten lines, not just the last. A check that fails while the fake HIS holds a statement must end the test instead of hanging it. All present checks stay.

I start from what the fixture-based tests establish today. The TALVEK test blocks the fake HIS inside its answer, looks at the wait cursor and the two disabled buttons, clicks both again, and lets the statement finish. It then makes the HIS fail. All of that goes through `cmdTest_Click`. `cmdDoneExams_Click` gets one click at the end of the CORVANTE test, with one row that succeeds, so a regression in its busy state or its failure path would pass these tests unnoticed.

That gap matters because both buttons promise the operator the same thing. `ModeListings` documents that both buttons stay disabled until the listing is over, so that a second click cannot start another listing over the same log. That promise covers "Exams Done..." as much as "Test", and a test should hold the program to it for both buttons.

The blocking code in the TALVEK test also has a weakness of its own. `release` and `running` are local variables of the test body, and the answer lambda captures them by reference. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition does not come true in time. If the statement starts only after the 5000 ms have passed, the test body is already gone, and nobody ever sets `release`.

What follows is worse than a failed check. The fixture's destructor calls `tools.reset()`, which joins the worker's thread. That thread sits in the loop that polls `release`, a variable that no longer exists, so the likely result is a test program that never ends. Copying this block into a second test for "Exams Done..." would copy the hazard along with it.

I therefore move the two atomics into the fixture and let the destructor set `release` to true before it resets the worker. The order is important: the join can only return once the held answer has been let go. The atomics are fixture members, and they are destroyed only after the destructor body has joined the thread, so the worker cannot touch a dead flag. A check that ends a test early then costs one failure and no hang.

Around those flags I want three small helpers. `ClickHeld` installs the blocking answer, clicks a button and returns once the statement runs. `ExpectClicksIgnored` checks that both buttons are disabled, clicks both, keeps the event loop going for 50 ms and checks that they are still disabled. `LetGo` releases the answer and waits for both buttons. The second look at the buttons is new, and it is safe because the statement is still held at that moment.

The TALVEK test keeps its own look at the cursor between these calls. I do not move the cursor check into the shared helper, because the CORVANTE test says in a comment that done exams touch neither box nor pointer, while the class comment of `ModeListings` says the pointer waits. I only expect what both statements allow, namely that no override cursor is left after the done exams have been listed.

The expected texts are the second thing to settle before I add cases. Each test spells out its lines by concatenating long fragments, and the TALVEK and PELTA tests repeat the same layout. I introduce `TalvekLine`, `OrvellineLine` and `CorvanteLine`, which join the fields of an `Order` row with " , ". The leading empty field yields the separator with which each line begins. The doctor's text comes from the row itself, so it is written down in one place.

To be sure that the builders change no expectation, I check one by hand. For `Order(3, QVariant())` the present test expects " ,  , R3 , H3 , DOE^^^ , ", then the birth date in the short format and " , F". `CorvanteLine(3, "")` joins two empty fields, "R3", "H3", "DOE^^^", the birth date and "F", which gives the same text. The two blanks between the first two commas come from the empty order date. For a date with a time, the caller passes the whole text, such as the short date followed by " 07:30:05".

The PELTA test gains the most from this. Its fake offers 12 rows and cuts them to the number after "select top", and the test checks that there are 10 lines and how the last one ends. If line 4 repeated line 3, both checks would still pass. With `TalvekLine(n, ShortDate(2026, 12, n))` I can compare each of the 10 lines: line 4 must end with the fields of R4 and H4 and the date of 4 December. I keep `endsWith`, since that is the strength of the present check.

For "Exams Done..." I add a held statement and a failing one. In the held case, the clicks made meanwhile must leave one recorded statement and no shown SQL, and the log must hold the line for order 3. In the failing case, `failWith` set to "no such table: xray_worklist" must give one stamped line with that text and a `reopenCount` of 1. After `failWith` is cleared, the next click must list order 3 and leave the count at 1. This matches the policy documented for `ToolsWorker::Guarded`.

A record that lacks a column is a different failure, because it comes from reading a row and not from running the statement. `FakeRecordset::Field` throws with "no field" and the requested name, as a HIS failure. I remove "MASS" from the second of three rows and expect two lines: the one for order 1, and the failure. The third row must not appear. The fake finds columns without regard to case and repeats the name as the caller spelled it, so I compare that part of the message without regard to case.

Two more cases depend on the mode, so I make them parameterized tests. A listing without records must leave the log empty in the four modes that read a database, even with "earlier lines" in it before the click. I compare `fake.log.Text()` here, because `Lines()` drops the first entry and would hide text that was left over. In the four modes without done exams, "Exams Done..." must clear the log and send no statement.

I prefer parameters over a loop inside one test because `Make` connects the buttons' signals on each call. A second `Make` in the same test would run each handler twice per click. With one fixture object per mode this cannot happen, and a failure also names its case. The window tests over the real database stay as they are, since they already cover switching modes, and nothing in the program itself has to change.

@@ -45,6 +45,37 @@
             {"branch_code", "MAIN"}};
 }
 
+// What a listing writes for Order(n, ...), without the time stamp; `ordered` is the order date as
+// the line shows it. The empty first field gives the separator each line begins with.
+
+// TALVEK and PELTA share one layout.
+QString TalvekLine(int n, const QString& ordered) {
+    const QString number = QString::number(n);
+    const QString doctor = Order(n, QVariant()).value("DocName").toString();
+    const QStringList fields = {"",     "R" + number, "TALVEK",     "DOE^^^", "H" + number,
+                                ShortDate(1980, 1, 2), "F",         number,   "R" + number,
+                                doctor, "X1",         "CHEST PA",   doctor,   ordered,
+                                number};
+    return fields.join(" , ");
+}
+
+// ORVELLINE shows the day first and the date with its time near the end.
+QString OrvellineLine(int n, const QString& day, const QString& ordered) {
+    const QString number = QString::number(n);
+    const QString doctor = Order(n, QVariant()).value("DocName").toString();
+    const QStringList fields = {"",  "R" + number, day,  "DOE^^^",   "H" + number, ShortDate(1980, 1, 2),
+                                "F", doctor,       "X1", "CHEST PA", ordered,      "MAIN"};
+    return fields.join(" , ");
+}
+
+// CORVANTE writes open orders and done exams alike.
+QString CorvanteLine(int n, const QString& ordered) {
+    const QString number = QString::number(n);
+    const QStringList fields = {"",       ordered,  "R" + number, "H" + number,
+                                "DOE^^^", ShortDate(1980, 1, 2), "F"};
+    return fields.join(" , ");
+}
+
 // The listings with fakes for the service and real controls; the tools run on
 // their own thread, as in the window.
 class ListingsTest : public ::testing::Test {
@@ -52,8 +83,12 @@
     // The page is shown so its child buttons can be clicked and report their state.
     ListingsTest() { page.show(); }
     // Resetting the tools worker first stops its thread while the fakes and the page it uses still
-    // exist; members would otherwise be destroyed in reverse order after this body.
-    ~ListingsTest() override { tools.reset(); }
+    // exist; members would otherwise be destroyed in reverse order after this body. The reset
+    // joins the thread, so a statement still held (a check ended the test early) is let go before.
+    ~ListingsTest() override {
+        release = true;
+        tools.reset();
+    }
 
     // The mode is set and published before the worker is built, so a listing started afterwards
     // sees it. Each run gets a BorrowedHis over the same fake.his, so every statement lands in one
@@ -82,6 +117,33 @@
     // The log after a listing, without the empty first line.
     QStringList Lines() const { return fake.log.Lines().mid(1); }
 
+    // Clicks while the HIS holds its answer, and returns once the statement runs; the rows come
+    // after LetGo(). Once per test.
+    void ClickHeld(QPushButton& button, Rows rows) {
+        fake.his.answer = [this, rows = std::move(rows)](const QString&) {
+            running = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return rows;
+        };
+        button.click();
+        QTRY_VERIFY_WITH_TIMEOUT(running.load(), 5000);
+    }
+    // With a statement held: both buttons are disabled and stay so, whatever is clicked. That the
+    // clicks started nothing shows in the statements recorded once the listing is over.
+    void ExpectClicksIgnored() {
+        EXPECT_FALSE(test.isEnabled() || doneExams.isEnabled());
+        test.click();
+        doneExams.click();
+        // The window's thread keeps handling events while the worker blocks.
+        QTest::qWait(50);
+        EXPECT_FALSE(test.isEnabled() || doneExams.isEnabled());
+    }
+    // The held statement answers; waits until the listing is over.
+    void LetGo() {
+        release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(test.isEnabled() && doneExams.isEnabled(), 5000);
+    }
+
     // Holds the fake HIS, log, status and settings the worker and listings share.
     FakeServices fake;
     QWidget page;
@@ -90,6 +152,9 @@
     QLineEdit modality{QStringLiteral("CR"), &page};
     QPushButton test{&page};
     QPushButton doneExams{&page};
+    // Shared with the worker's thread by ClickHeld: the statement has started, and it may answer.
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
     std::unique_ptr<ToolsWorker> tools;
     std::unique_ptr<ModeListings> listings;
 };
@@ -102,44 +167,25 @@
     Make(ConnectionMode::Talvek);
     // Lower case is passed through as typed; the expected statement below uses "cr".
     modality.setText("cr");
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
-    // The answer blocks until release is set, so the test can inspect the window while the
-    // statement is still running.
-    fake.his.answer = [&](const QString&) {
-        running = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The second row has a NULL order date.
-        return Rows{Order(1, QDateTime(QDate(2026, 12, 1), QTime(8, 5, 9))), Order(2, QVariant())};
-    };
     // The listing replaces these lines; Lines() sees only what the listing wrote, minus its empty
     // first line.
     fake.log.Replace("earlier lines");
-    test.click();
+    // The second row has a NULL order date.
+    ClickHeld(test, Rows{Order(1, QDateTime(QDate(2026, 12, 1), QTime(8, 5, 9))),
+                         Order(2, QVariant())});
     // The statement has started, so the window must now show it is busy.
-    QTRY_VERIFY_WITH_TIMEOUT(running.load(), 5000);
     const QCursor* cursor = QApplication::overrideCursor();
     EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
-    EXPECT_FALSE(test.isEnabled() || doneExams.isEnabled());
-    // Clicks on disabled buttons start nothing; only one statement is recorded below.
-    test.click();
-    doneExams.click();
-    // The window's thread keeps handling events while the worker blocks.
-    QTest::qWait(50);  // the window's thread answers meanwhile
-    release = true;
-    QTRY_VERIFY_WITH_TIMEOUT(test.isEnabled() && doneExams.isEnabled(), 5000);
+    // Only one statement is recorded below.
+    ExpectClicksIgnored();
+    LetGo();
 
     // MakeSQL's statement plus the newest-first ordering the listing adds.
     const QString sql = MakeSQL("cr", QString()) + " order by trand desc ";
     EXPECT_EQ(fake.his.statements, QStringList{sql});
     EXPECT_EQ(fake.status.shownSql, QStringList{sql});
-    const QString date = ShortDate(2026, 12, 1);
-    const QString birth = ShortDate(1980, 1, 2);
     // The record without a date ends the listing.
-    EXPECT_EQ(Lines(), (QStringList{FakeLog::Stamped(" , R1 , TALVEK , DOE^^^ , H1 , " + birth +
-                                                     " , F , 1 , R1 , D1^REYES^JOSE^ , X1 , "
-                                                     "CHEST PA , D1^REYES^JOSE^ , " +
-                                                     date + " , 1"),
+    EXPECT_EQ(Lines(), (QStringList{FakeLog::Stamped(TalvekLine(1, ShortDate(2026, 12, 1))),
                                     FakeLog::Stamped("TranD '' is not a date.")}));
     // The wait cursor is gone once the listing ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -175,12 +221,12 @@
     EXPECT_EQ(fake.his.statements, QStringList{BaseSqlFor(ConnectionMode::Pelta)});
     EXPECT_TRUE(fake.status.shownSql.isEmpty());
     // 10 lines means the base statement selects the top 10 of the 12 rows.
-    ASSERT_EQ(Lines().size(), 10);
-    EXPECT_TRUE(Lines().last().endsWith(" , R10 , TALVEK , DOE^^^ , H10 , " +
-                                        ShortDate(1980, 1, 2) +
-                                        " , F , 10 , R10 , D1^REYES^JOSE^ , X1 , CHEST PA , "
-                                        "D1^REYES^JOSE^ , " +
-                                        ShortDate(2026, 12, 10) + " , 10"));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 10);
+    // One line per record, in the order the HIS gave them.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(lines[n - 1].endsWith(TalvekLine(n, ShortDate(2026, 12, n))))
+            << lines[n - 1].toStdString();
 }
 
 TEST_F(ListingsTest, OrvellineListsTheFiftyNewestOrders) {
@@ -192,17 +238,13 @@
     const QString sql = BaseSqlFor(ConnectionMode::Orvelline) + " LIMIT 50 ";
     EXPECT_EQ(fake.his.statements, QStringList{sql});
     EXPECT_EQ(fake.status.shownSql, QStringList{sql});
-    const QString birth = ShortDate(1980, 1, 2);
+    const QString first = ShortDate(2026, 12, 1);
+    const QString second = ShortDate(2026, 12, 2);
     // Each line shows the order date in short form; a midnight time is written as the date alone,
     // 07:30 as the date with its time.
-    EXPECT_EQ(
-        Lines(),
-        (QStringList{FakeLog::Stamped(" , R1 , " + ShortDate(2026, 12, 1) + " , DOE^^^ , H1 , " +
-                                      birth + " , F , D1^REYES^JOSE^ , X1 , CHEST PA , " +
-                                      ShortDate(2026, 12, 1) + " , MAIN"),
-                     FakeLog::Stamped(" , R2 , " + ShortDate(2026, 12, 2) + " , DOE^^^ , H2 , " +
-                                      birth + " , F , D1^REYES^JOSE^ , X1 , CHEST PA , " +
-                                      ShortDate(2026, 12, 2) + " 07:30:00 , MAIN")}));
+    EXPECT_EQ(Lines(),
+              (QStringList{FakeLog::Stamped(OrvellineLine(1, first, first)),
+                           FakeLog::Stamped(OrvellineLine(2, second, second + " 07:30:00"))}));
 }
 
 TEST_F(ListingsTest, CorvanteWritesAMissingOrderDateAsEmpty) {
@@ -213,11 +255,9 @@
         {Order(1, QVariant()), Order(2, QDateTime(QDate(2026, 12, 2), QTime(7, 30, 5)))});
     Click(test);
     EXPECT_EQ(fake.status.shownSql, QStringList{BaseSqlFor(ConnectionMode::Corvante)});
-    const QString birth = ShortDate(1980, 1, 2);
     EXPECT_EQ(Lines(),
-              (QStringList{FakeLog::Stamped(" ,  , R1 , H1 , DOE^^^ , " + birth + " , F"),
-                           FakeLog::Stamped(" , " + ShortDate(2026, 12, 2) +
-                                            " 07:30:05 , R2 , H2 , DOE^^^ , " + birth + " , F")}));
+              (QStringList{FakeLog::Stamped(CorvanteLine(1, "")),
+                           FakeLog::Stamped(CorvanteLine(2, ShortDate(2026, 12, 2) + " 07:30:05"))}));
     // No failure happened, so the connection is not reopened.
     EXPECT_EQ(fake.his.reopenCount, 0);
 
@@ -230,8 +270,88 @@
               "MLN,first_name as MFN,middle_name as MMN ,   birthdate as MASBirthDate, gender as "
               "MASS         from xray_worklist where is_done=1");
     EXPECT_EQ(fake.status.shownSql.size(), 1);
-    EXPECT_EQ(Lines(), QStringList{FakeLog::Stamped(" ,  , R3 , H3 , DOE^^^ , " + birth + " , F")});
-}
+    EXPECT_EQ(Lines(), QStringList{FakeLog::Stamped(CorvanteLine(3, ""))});
+}
+
+// "Exams Done..." keeps the window as free as "Test" does, and no second
+// listing starts over the same log.
+TEST_F(ListingsTest, DoneExamsIgnoreClicksWhileTheirStatementRuns) {
+    Make(ConnectionMode::Corvante);
+    ClickHeld(doneExams, Rows{Order(3, QVariant())});
+    ExpectClicksIgnored();
+    LetGo();
+    EXPECT_EQ(fake.his.statements.size(), 1);
+    EXPECT_TRUE(fake.status.shownSql.isEmpty());
+    EXPECT_EQ(Lines(), QStringList{FakeLog::Stamped(CorvanteLine(3, ""))});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ListingsTest, DoneExamsListAgainAfterAFailedStatement) {
+    Make(ConnectionMode::Corvante);
+    fake.his.failWith = "no such table: xray_worklist";
+    Click(doneExams);
+    EXPECT_EQ(Lines(), QStringList{FakeLog::Stamped("no such table: xray_worklist")});
+    EXPECT_EQ(fake.his.reopenCount, 1);
+
+    // The next click finds the HIS well again and needs no other connection.
+    fake.his.failWith.clear();
+    fake.his.results.push_back({Order(3, QVariant())});
+    Click(doneExams);
+    EXPECT_EQ(Lines(), QStringList{FakeLog::Stamped(CorvanteLine(3, ""))});
+    EXPECT_EQ(fake.his.reopenCount, 1);
+}
+
+// A failure while the records are read keeps the lines already written.
+TEST_F(ListingsTest, ARecordWithoutAColumnEndsTheListing) {
+    Make(ConnectionMode::Corvante);
+    Row incomplete = Order(2, QVariant());
+    incomplete.remove("MASS");
+    fake.his.results.push_back({Order(1, QVariant()), incomplete, Order(3, QVariant())});
+    Click(test);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], FakeLog::Stamped(CorvanteLine(1, "")));
+    EXPECT_TRUE(lines[1].contains("no field 'MASS'", Qt::CaseInsensitive))
+        << lines[1].toStdString();
+    EXPECT_EQ(fake.his.reopenCount, 1);
+}
+
+// The modes whose orders come from a database. One fixture per mode, as Make
+// connects the buttons.
+class EmptyListingTest : public ListingsTest,
+                         public ::testing::WithParamInterface<ConnectionMode> {};
+
+TEST_P(EmptyListingTest, LeavesTheLogEmpty) {
+    Make(GetParam());
+    fake.log.Replace("earlier lines");
+    // The fake has no results, so the statement succeeds without records.
+    Click(test);
+    EXPECT_FALSE(fake.his.statements.isEmpty());
+    // The whole text: Lines() would hide a first line left over.
+    EXPECT_EQ(fake.log.Text(), "");
+    EXPECT_EQ(fake.his.reopenCount, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseModes, EmptyListingTest,
+                         ::testing::Values(ConnectionMode::Talvek, ConnectionMode::Pelta,
+                                           ConnectionMode::Corvante, ConnectionMode::Orvelline));
+
+// The modes that keep no done exams.
+class NoDoneExamsTest : public ListingsTest,
+                        public ::testing::WithParamInterface<ConnectionMode> {};
+
+TEST_P(NoDoneExamsTest, ClearsTheLogAndSendsNoStatement) {
+    Make(GetParam());
+    fake.log.Replace("earlier lines");
+    Click(doneExams);
+    EXPECT_EQ(fake.log.Text(), "");
+    EXPECT_TRUE(fake.his.statements.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, NoDoneExamsTest,
+                         ::testing::Values(ConnectionMode::Talvek, ConnectionMode::Pelta,
+                                           ConnectionMode::Bramwoods, ConnectionMode::Orvelline));
 
 class ListingWindowTest : public WindowTest {
 protected:
